The dialog-unit tests exercise ordinary input well, but the unusual cases are thin. Zero divisors and overflow have one check each, and positions left of or above the origin are not converted at all. Nothing states what an unscaled template, a widget outside any template or an unknown control id yields. Please cover these cases, together with the integer limits, zero base units, extents that round to nothing, repeated scaling and scaling through a very small font. A regression there would misplace controls without any test failing. Existing checks must stay, and behaviour must not change.

The conversion from dialog units to pixels rests on MulDiv, and the present checks treat its odd inputs lightly. A zero divisor appears once, as MulDiv(1, 1, 0), and a result too large for an int appears once, as MulDiv(INT_MAX, 4, 1). Both expect -1. The sign checks flip one argument at a time, so a version that mishandles two negative operands could still pass them. I want the tests to fix the contract at its edges, where a rewrite is most likely to slip.

For the signs, the useful inputs are those whose quotient is an exact half. MulDiv(3, -6, 4) is -4.5 and already gives -5. With both factors negative, MulDiv(-3, -6, 4) is 4.5 and has to give 5, and with all three arguments negative the quotient is -4.5 again and has to give -5. Today neither input is tried, so an error in combining signs goes unnoticed. The new checks state both results.

Small quotients need the same care. One third is less than half, so MulDiv(1, 1, 3) and MulDiv(-1, 1, 3) both give 0, while one half is a tie and goes to 1 or -1 according to its sign. An implementation that adds half the divisor without looking at the sign gets the positive cases right and fails on a negative one. These four checks sit next to the existing sign checks, because they concern the same rounding rule.

The limits deserve a slot of their own, since they are about range and not about rounding. The existing comment says that a zero divisor and a result that does not fit in an int both give -1. A zero divisor should win even when the numerator is zero or negative, so I pin MulDiv(0, 0, 0) and MulDiv(-5, 3, 0). For overflow I add the negative direction, MulDiv(INT_MAX, -4, 1), because a range check written only against the upper bound would pass the present test and return a wrapped value here.

The opposite mistake is a range check that is too strict. INT_MAX itself fits, so MulDiv(INT_MAX, 1, 1) must return it, and so must MulDiv(INT_MAX, INT_MAX, INT_MAX), whose product needs the 64-bit intermediate. The negated value -INT_MAX fits too. I deliberately leave INT_MIN out: the platform function and a plain 64-bit version may probably disagree on that single value, and neither the comment nor the header settles it.

Rectangles come next. The present rectangle checks near the end of their slot use a size of 580 by 335 and an all-zero rectangle, and I see no negative position in that area. A control may be drawn partly outside its page, and each coordinate is converted on its own, so the expected values follow directly. With base units 7 and 14, QRect(-3, -5, 31, 8) works out to -5.25, -8.75, 54.25 and 14, which gives QRect(-5, -9, 54, 14). Truncation towards zero would put the top at -8 instead.

Ties on both sides of the origin fit into one rectangle. QRect(-2, -2, 2, 2) gives -3.5 for the position and 3.5 for the extents, so the result is QRect(-4, -4, 4, 4). I also keep a rectangle with a real position and no extent, QRect(34, 19, 0, 0), which has to become QRect(60, 33, 0, 0). It shows that an empty control keeps its place, which the all-zero rectangle cannot show.

Very small base units raise a different question, namely when an extent disappears. With base units 1 and 1, a size of 1 by 3 units is 0.25 by 0.375 pixels and becomes 0 by 0, whereas 2 by 4 units is half a pixel each way and becomes 1 by 1. With base units 0 and 0 every product is zero, so any size or rectangle collapses to zeros. That last case matters because 0 and 0 is what an unscaled template reports.

The header promises specific answers before the first scaling: DialogUnitSize is invalid and TemplateBaseUnits is 0,0. It also promises a null rectangle for a widget that did not come from a template, and a null pointer when FindControl has no match. I want one slot that reads the unscaled state, scales the page and reads it again, so the transition is visible. It compares against BaseUnitsForFont for the same font, which means it needs no particular font installed and no skip.

The plain-widget slot uses a bare QWidget with a QLabel inside. The label gets a real geometry, so a function that fell back to the current pixel rectangle would be caught. I do not check ScaleDialogUnits or MapDialogRect on such a widget, because the header describes both only in terms of a template, and a test should not invent a promise. Null roots are left alone for the same reason.

The layout test checks that the page takes on a 12-pixel font, but at that point it does not check which base units were recorded. Adding 7 and 14 there ties the stored values to the pixel sizes the same test expects. If the record were stale, anything mapped later through the template would be wrong although the controls themselves look right.

The rescaling test ends by returning to the small font and comparing with the first geometry and page size. Two cases are missing after that. Scaling again for the font already in use must leave both values as they were, and a pass through a 4-pixel font must be reversible. At 4 pixels many positions round together, so recomputing from pixels would lose information. I check that the saved units are still QRect(140, 38, 19, 12) there, that the page size matches the tiny base units, and that returning restores the first layout.

In the nested case, the present checks show that the page, its combo box and the added label keep their pixels when the window is scaled for the larger font. They do not show whether the bookkeeping stays separate too. The page should still report the base units of KnownFont, and MapDialogRect on it should use those, while the window reports those of the big font. The added label should have no saved rectangle, since otherwise a later scaling might start to move it.

For lookups, I use INT_MAX and INT_MIN as ids that no template plausibly assigns, both on the window and on the page. I avoid 0 and -1, because a control without an id could read as 0, and static controls probably share -1 by convention. None of this calls for a production change: the expectations come from the header's wording, the existing comments or plain arithmetic, and each present check keeps its value.

@@ -40,6 +40,14 @@
         QCOMPARE(MulDiv(3, 6, 4), 5);    // 4.5 rounds up
         QCOMPARE(MulDiv(-3, 6, 4), -5);  // and away from zero when negative
         QCOMPARE(MulDiv(3, -6, 4), -5);
+        // The signs of all three arguments combine: two negatives cancel, three do not.
+        QCOMPARE(MulDiv(-3, -6, 4), 5);
+        QCOMPARE(MulDiv(-3, -6, -4), -5);
+        // Less than a half goes to zero from either side, an exact half does not.
+        QCOMPARE(MulDiv(1, 1, 3), 0);
+        QCOMPARE(MulDiv(-1, 1, 3), 0);
+        QCOMPARE(MulDiv(1, 1, 2), 1);
+        QCOMPARE(MulDiv(-1, 1, 2), -1);
         QCOMPARE(MulDiv(23, 13, 8), 37);                   // 37.375
         QCOMPARE(MulDiv(7, 7, 4), 12);                     // 12.25
         // 35 / -4 = -8.75, which rounds to -9.
@@ -51,6 +59,21 @@
         QCOMPARE(MulDiv(INT_MAX, 4, 1), -1);  // overflow
     }
 
+    void mulDivAtItsLimits() {
+        // A zero divisor gives -1 whatever the numerator is.
+        QCOMPARE(MulDiv(0, 0, 0), -1);
+        QCOMPARE(MulDiv(-5, 3, 0), -1);
+        // A zero factor is an ordinary value.
+        QCOMPARE(MulDiv(0, 7, 4), 0);
+        QCOMPARE(MulDiv(7, 0, 4), 0);
+        // Overflow is caught below the range as well as above it.
+        QCOMPARE(MulDiv(INT_MAX, -4, 1), -1);
+        // The largest values that still fit are returned as they are.
+        QCOMPARE(MulDiv(INT_MAX, 1, 1), INT_MAX);
+        QCOMPARE(MulDiv(INT_MAX, -1, 1), -INT_MAX);
+        QCOMPARE(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+    }
+
     void rectanglesConvertPerCoordinate() {
         const DialogBaseUnits base{7, 14};
         // Label "亮度:" at 3,23,31,8: 5.25, 40.25, 54.25, 14
@@ -60,6 +83,27 @@
         // 580 * 7 / 4 = 1015, and 335 * 14 / 8 = 586.25, which gives 586.
         QCOMPARE(DluToPixels(QSize(580, 335), base), QSize(1015, 586));
         QCOMPARE(DluToPixels(QRect(0, 0, 0, 0), base), QRect(0, 0, 0, 0));
+        // An empty rectangle keeps its position.
+        QCOMPARE(DluToPixels(QRect(34, 19, 0, 0), base), QRect(60, 33, 0, 0));
+    }
+
+    void rectanglesOutsideTheOriginConvert() {
+        const DialogBaseUnits base{7, 14};
+        // -5.25, -8.75, 54.25, 14
+        QCOMPARE(DluToPixels(QRect(-3, -5, 31, 8), base), QRect(-5, -9, 54, 14));
+        // Halves go away from zero on both sides: -3.5 gives -4 and 3.5 gives 4.
+        QCOMPARE(DluToPixels(QRect(-2, -2, 2, 2), base), QRect(-4, -4, 4, 4));
+    }
+
+    void tinyBaseUnitsConvert() {
+        const DialogBaseUnits one{1, 1};
+        // 0.25 x 0.375 vanishes, 0.5 x 0.5 is still a pixel.
+        QCOMPARE(DluToPixels(QSize(1, 3), one), QSize(0, 0));
+        QCOMPARE(DluToPixels(QSize(2, 4), one), QSize(1, 1));
+        // Base units of 0,0, as an unscaled template has them, collapse everything.
+        const DialogBaseUnits none{};
+        QCOMPARE(DluToPixels(QSize(580, 335), none), QSize(0, 0));
+        QCOMPARE(DluToPixels(QRect(34, 19, 100, 15), none), QRect(0, 0, 0, 0));
     }
 
     void baseUnitsOfAKnownFont() {
@@ -68,6 +112,35 @@
         const DialogBaseUnits base = BaseUnitsForFont(KnownFont());
         QCOMPARE(base.x, 7);
         QCOMPARE(base.y, 14);
+    }
+
+    void unscaledTemplateHasNoSavedUnits() {
+        QWidget page;
+        Ui::Dlg261 ui;
+        ui.setupUi(&page);
+        QVERIFY(!DialogUnitSize(&page).isValid());
+        QCOMPARE(TemplateBaseUnits(&page).x, 0);
+        QCOMPARE(TemplateBaseUnits(&page).y, 0);
+
+        // The first scaling fills in both, whichever font is really used.
+        ScaleDialogUnits(&page, KnownFont());
+        const DialogBaseUnits base = BaseUnitsForFont(KnownFont());
+        QCOMPARE(DialogUnitSize(&page), QSize(170, 118));
+        QCOMPARE(TemplateBaseUnits(&page).x, base.x);
+        QCOMPARE(TemplateBaseUnits(&page).y, base.y);
+    }
+
+    void widgetsOutsideATemplateHaveNoUnits() {
+        QWidget plain;
+        auto* label = new QLabel(QStringLiteral("plain"), &plain);
+        label->setGeometry(10, 10, 40, 20);
+
+        // The pixel geometry must not be passed off as dialog units.
+        QVERIFY(DialogUnitRect(label).isNull());
+        QVERIFY(!DialogUnitSize(&plain).isValid());
+        QCOMPARE(TemplateBaseUnits(&plain).x, 0);
+        QCOMPARE(TemplateBaseUnits(&plain).y, 0);
+        QCOMPARE(FindControl(&plain, 1486), nullptr);
     }
 
     void scaledTemplateKeepsItsLayout() {
@@ -88,6 +161,9 @@
         QCOMPARE(ui.lblBrightness->geometry(), QRect(5, 40, 54, 14));
         // The page takes on the font it was scaled for.
         QCOMPARE(page.font().pixelSize(), 12);
+        // The base units it was scaled with are recorded too.
+        QCOMPARE(TemplateBaseUnits(&page).x, 7);
+        QCOMPARE(TemplateBaseUnits(&page).y, 14);
 
         // Every row keeps label, slider and number box in order, left to right,
         // and the rows keep their order top to bottom.
@@ -130,6 +206,22 @@
         ScaleDialogUnits(&page, small);
         QCOMPARE(ui.edtContrast->geometry(), first);
         QCOMPARE(page.size(), firstSize);
+
+        // Scaling again for the same font changes nothing.
+        ScaleDialogUnits(&page, small);
+        QCOMPARE(ui.edtContrast->geometry(), first);
+        QCOMPARE(page.size(), firstSize);
+
+        // At 4 px many positions round together; the saved units must survive that.
+        QFont tiny = KnownFont();
+        tiny.setPixelSize(4);
+        ScaleDialogUnits(&page, tiny);
+        QCOMPARE(DialogUnitRect(ui.edtContrast), QRect(140, 38, 19, 12));
+        QCOMPARE(page.size(), DluToPixels(QSize(170, 118), BaseUnitsForFont(tiny)));
+
+        ScaleDialogUnits(&page, small);
+        QCOMPARE(ui.edtContrast->geometry(), first);
+        QCOMPARE(page.size(), firstSize);
     }
 
     void nestedTemplatesAndLaterChildrenAreLeftAlone() {
@@ -160,6 +252,17 @@
         QCOMPARE(page->geometry(), pageGeometry);
         QCOMPARE(pageUi.cmbScene->geometry(), comboGeometry);
         QCOMPARE(extra->geometry(), QRect(10, 10, 40, 20));
+        // The later child was not taken for a template control.
+        QVERIFY(DialogUnitRect(extra).isNull());
+        // The page and the window each keep the base units of their own last scaling.
+        const DialogBaseUnits pageBase = BaseUnitsForFont(KnownFont());
+        const DialogBaseUnits windowBase = BaseUnitsForFont(big);
+        QCOMPARE(TemplateBaseUnits(page).x, pageBase.x);
+        QCOMPARE(TemplateBaseUnits(page).y, pageBase.y);
+        QCOMPARE(TemplateBaseUnits(&window).x, windowBase.x);
+        QCOMPARE(TemplateBaseUnits(&window).y, windowBase.y);
+        QCOMPARE(MapDialogRect(page, QRect(34, 19, 100, 15)),
+                 DluToPixels(QRect(34, 19, 100, 15), pageBase));
         // The window's own controls do follow the new font's base units.
         QCOMPARE(mainUi.treeDevices->geometry(),
                  DluToPixels(QRect(0, 0, 117, 181), BaseUnitsForFont(big)));
@@ -172,6 +275,11 @@
         QCOMPARE(FindControl(&window, 1471), mainUi.treeDevices);
         QCOMPARE(FindControl(&window, 1486), nullptr);  // inside the page only
         QCOMPARE(FindControl(page, 1486), pageUi.cmbHorzInvert);
+        // Ids that no template uses are found nowhere.
+        QCOMPARE(FindControl(&window, INT_MAX), nullptr);
+        QCOMPARE(FindControl(&window, INT_MIN), nullptr);
+        QCOMPARE(FindControl(page, INT_MAX), nullptr);
+        QCOMPARE(FindControl(page, INT_MIN), nullptr);
     }
 };
 
